The standard and flat painters each carry their own copy of the scroll-bar rules: what an empty rectangle or a disabled thumb does, how a hot part is treated, and how page areas are filled. The choice between a raised and a sunken one-pixel bevel for a pressed state is also spelled out in three places: the filter drop-down button, the flat button border and the flat header control section border. A correction to one copy can easily miss the others. State each of these rules once, with exactly the same drawing as today for each part and state.

Both DrawScrollBarPart methods open with the same guard: they return when vlIsRectEmpty(R) holds, or when APart is sbpThumbnail and AState is vlbsDisabled. Both then turn vlbsHot into vlbsNormal, and both end their switch with the same FillScrollBarPage call for sbpPageUp and sbpPageDown. The two methods really differ in how they draw a button, meaning a line button or the thumb. Everything else in them is the same rule written twice.

The second repetition is smaller but of the same nature. DrawBevelledFilterDropDownButton, the flat DrawButtonBorder and the flat DrawHeaderControlSectionBorder each test AState against vlbsPressed. Each then calls Ring either with clBtnShadow and clBtnHighlight or with the two colours swapped. The reader has to compare the argument order of two nearly identical calls to see that one is the sunken form of the other, and a swapped pair would be easy to overlook in review.

For the bevel I want one local function, DrawBevelRing, that takes a Boolean for sunken and the set of borders. Its default border set is vlBordersAll, which is also the default that Ring declares. The filter button and the flat button border therefore keep drawing all four sides without saying so, while the header section passes its ABorders through. The colour pair for each look then stands in a single place, and the callers say which look they want.

For the scroll bar I want a local function, DrawSharedScrollBarPart, that handles what the two painters have in common and answers whether the part is finished. It returns true for an empty rectangle, for a disabled thumb, for a page area it has just filled, and for any other part that is not a button. It returns false for sbpLineUp, sbpLineDown and sbpThumbnail, which the calling painter then draws in its own way.

The function takes AState by reference, because the replacement of vlbsHot by vlbsNormal has to reach the button code that runs afterwards in the caller. The flat painter passes AState on to DrawButton and DrawScrollBarArrow, so a hot state that slipped through could change what those draw. Both methods receive AState by value, so writing to it inside the shared function changes the method's own copy and nothing that belongs to the code calling the painter.

I considered letting the flat painter call DrawButtonScrollBarPart, which vlPainterHelpers.h already declares with a comment saying that the flat painter shares it. That would leave the standard painter with its own copy of the guard and the page handling. I would also have to check first whether that function treats vlbsHot as the flat method does. A local function serves both painters and moves only rules that stand in these two methods.

Another possibility is to pass the button drawing into the shared function as a callback. That would need a template or a function object, and the standard painter's button code is long enough to read badly inside a lambda. An early return on a Boolean answer keeps each method a plain sequence of statements, and it needs no new header.

Once the shared parts are out, the standard method no longer needs a switch. It handles the thumb first and returns, and the rest of the body is the line button: the DrawFrameControl type, the rectangle shifted by (1, 1) when pressed, and the two-ring border on top. The order of these calls must stay as it is, because the border is meant to cover the outer two pixels of the frame control. The thumb must also keep passing false to DrawScrollBarButtonBorder, so a pressed thumb continues to look like a normal one.

Take the standard painter with a vertical bar, R = (0, 0, 16, 16), sbpLineDown and vlbsPressed. Under the present lines the type is DFCS_SCROLLDOWN combined with DFCS_FLAT, the control is drawn in (1, 1, 17, 17), and the pressed border goes on (0, 0, 16, 16). Under the new lines the shared function returns false and leaves the state pressed, and the same type, rectangles and border follow. With sbpPageDown and vlbsHot in the same rectangle, both versions call FillScrollBarPage with false, and the new method returns straight after that.

In the flat DrawButtonBorder, the pressed branch currently returns before the vlbsDefault test. I can drop that early return because AState holds a single value: a pressed button never enters the default branch, so its rectangle is not deflated. For R = (0, 0, 20, 20) and vlbsPressed, both versions draw shadow on the left and top and highlight on the right and bottom of the full rectangle. For vlbsDefault, both draw a black frame on (0, 0, 20, 20) and then the raised ring on (1, 1, 19, 19).

The standard painter's scroll-bar button border does not fit DrawBevelRing, so it stays with Ring. When pressed it uses clBtnShadow on all sides of the outer ring rather than a swapped pair, and its normal form also uses cl3DDkShadow. Forcing it into the new function would need extra parameters and would hide the difference. Calls that always draw one fixed look can also keep using Ring, since they make no choice that could drift apart.

The comments need some care. The remark that a hot state has no look of its own currently stands in the standard method and refers to that painter alone. In the shared function it has to speak of both painters. The remark about the pressed page pattern moves along with the FillScrollBarPage call. The comments on the system frame control, the shifted arrow and the covering border stay with the standard line button, where they still describe the code below them.

No signature of a painter method changes, and both new functions live in the unnamed namespace, so nothing outside this source has to follow. TvlScrollBar calls DrawScrollBarPart through CurrentPainter() with the same five arguments as before. The existing painter tests should therefore pass untouched, and any changed pixel would mean that I have made a mistake.

A test for this should draw each scroll-bar part in each state with both painters and compare the pixels with those from the present code. The cases that matter most are an empty rectangle, a disabled thumb and sbpNone, which must leave the canvas alone, and a hot line button, which must equal a normal one. For the bevels I would pin the corner and edge pixels of the filter button, the flat button border and the flat header section, pressed and not pressed. The header section also needs one case with a border missing from ABorders, because that is the one caller that passes its own set.

@@ -18,6 +18,15 @@
   const TRect strip = vlInflateRectSides(AStrip, 0, 0, -1, -1);
   ACanvas->FillRect(strip, clBtnShadow);
   ACanvas->FillRect(vlOffsetRect(strip, 1, 1), clBtnHighlight);
+}
+
+// A one-pixel bevel on ABorders of R: clBtnHighlight / clBtnShadow when
+// raised, the same colours swapped when sunken.
+void DrawBevelRing(TvlCanvas* ACanvas, const TRect& R, Boolean ASunken, TvlBorders ABorders = vlBordersAll) {
+  if (ASunken)
+    Ring(ACanvas, R, clBtnShadow, clBtnHighlight, ABorders);
+  else
+    Ring(ACanvas, R, clBtnHighlight, clBtnShadow, ABorders);
 }
 
 // The standard and flat header border: a raised ring on all four sides whose
@@ -74,6 +83,28 @@
   ACanvas->FillRect(R, color);
 }
 
+// What the standard and flat painters do alike for a scroll-bar part. The
+// answer is true when nothing is left to draw, and false when APart is a
+// button (a line button or the thumb) that the caller draws in its own way;
+// AState is then never vlbsHot.
+Boolean DrawSharedScrollBarPart(TvlCanvas* ACanvas, const TRect& R, TvlScrollBarPart APart, TvlButtonState& AState) {
+  // An empty rectangle or a disabled thumb draws nothing.
+  if (vlIsRectEmpty(R) || (APart == sbpThumbnail && AState == vlbsDisabled)) return true;
+  // No hot look: neither painter hot-tracks, as their IsButtonHotTrack returns false.
+  if (AState == vlbsHot) AState = vlbsNormal;
+  switch (APart) {
+    case sbpLineUp:
+    case sbpLineDown:
+    case sbpThumbnail: return false;
+    case sbpPageUp:
+    case sbpPageDown:
+      // Page areas get the scroll-bar pattern, using the pressed pattern while pressed.
+      FillScrollBarPage(ACanvas, R, AState == vlbsPressed);
+      return true;
+    default: return true;
+  }
+}
+
 // The button border of standard scroll-bar parts.
 void DrawScrollBarButtonBorder(TvlCanvas* ACanvas, const TRect& R, Boolean APressed) {
   // Both states draw two rings, so the content sits 2 pixels in, matching
@@ -90,11 +121,7 @@
 // The body of a filter's drop-down button (the same in both painters); the
 // answer is the rectangle for the triangle.
 TRect DrawBevelledFilterDropDownButton(TvlCanvas* ACanvas, const TRect& R, TvlButtonState AState) {
-  // The pressed state swaps the ring colours to look sunken.
-  if (AState == vlbsPressed)
-    Ring(ACanvas, R, clBtnShadow, clBtnHighlight);
-  else
-    Ring(ACanvas, R, clBtnHighlight, clBtnShadow);
+  DrawBevelRing(ACanvas, R, AState == vlbsPressed);
   const TRect inner = Deflated(R, 1);
   // The fill covers only the inside of the ring; the caller draws the triangle in the returned
   // rectangle.
@@ -264,38 +291,26 @@
 
 void TvlStandardLookAndFeelPainter::DrawScrollBarPart(TvlCanvas* ACanvas, Boolean AHorizontal, TRect R,
                                                       TvlScrollBarPart APart, TvlButtonState AState) const {
-  // An empty rectangle or a disabled thumb draws nothing.
-  if (vlIsRectEmpty(R) || (APart == sbpThumbnail && AState == vlbsDisabled)) return;
-  // No hot look: this painter does not hot-track, as IsButtonHotTrack returns false.
-  if (AState == vlbsHot) AState = vlbsNormal;
-  switch (APart) {
-    case sbpLineUp:
-    case sbpLineDown: {
-      // Line buttons come from the system DrawFrameControl, with the arrow direction chosen by
-      // orientation, DFCS_INACTIVE added when disabled and DFCS_FLAT added when pressed.
-      win::UINT type = APart == sbpLineUp ? (AHorizontal ? win::DFCS_SCROLLLEFT : win::DFCS_SCROLLUP)
-                                     : (AHorizontal ? win::DFCS_SCROLLRIGHT : win::DFCS_SCROLLDOWN);
-      if (AState == vlbsDisabled) type |= win::DFCS_INACTIVE;
-      if (AState == vlbsPressed) type |= win::DFCS_FLAT;
-      // When pressed, the control is drawn shifted by (1, 1) so the arrow moves like a pushed
-      // button; the border still uses the unshifted R.
-      TRect r = AState == vlbsPressed ? vlOffsetRect(R, 1, 1) : R;
-      win::DrawFrameControl(ACanvas->Handle(), &r, win::DFC_SCROLL, type);
-      // Drawn last, the border's two rings cover the outer two pixels of the frame control's
-      // drawing.
-      DrawScrollBarButtonBorder(ACanvas, R, AState == vlbsPressed);
-      break;
-    }
-    case sbpThumbnail:
-      DrawScrollBarButtonBorder(ACanvas, R, false);
-      // Two pixels in, inside the two rings just drawn.
-      ACanvas->FillRect(Deflated(R, ButtonBorderSize(vlbsNormal)), clBtnFace);
-      break;
-    case sbpPageUp:
-    // Page areas get the scroll-bar pattern, using the pressed pattern while pressed.
-    case sbpPageDown: FillScrollBarPage(ACanvas, R, AState == vlbsPressed); break;
-    default: break;
-  }
+  if (DrawSharedScrollBarPart(ACanvas, R, APart, AState)) return;
+  if (APart == sbpThumbnail) {
+    DrawScrollBarButtonBorder(ACanvas, R, false);
+    // Two pixels in, inside the two rings just drawn.
+    ACanvas->FillRect(Deflated(R, ButtonBorderSize(vlbsNormal)), clBtnFace);
+    return;
+  }
+  // Line buttons come from the system DrawFrameControl, with the arrow direction chosen by
+  // orientation, DFCS_INACTIVE added when disabled and DFCS_FLAT added when pressed.
+  win::UINT type = APart == sbpLineUp ? (AHorizontal ? win::DFCS_SCROLLLEFT : win::DFCS_SCROLLUP)
+                                      : (AHorizontal ? win::DFCS_SCROLLRIGHT : win::DFCS_SCROLLDOWN);
+  if (AState == vlbsDisabled) type |= win::DFCS_INACTIVE;
+  if (AState == vlbsPressed) type |= win::DFCS_FLAT;
+  // When pressed, the control is drawn shifted by (1, 1) so the arrow moves like a pushed
+  // button; the border still uses the unshifted R.
+  TRect r = AState == vlbsPressed ? vlOffsetRect(R, 1, 1) : R;
+  win::DrawFrameControl(ACanvas->Handle(), &r, win::DFC_SCROLL, type);
+  // Drawn last, the border's two rings cover the outer two pixels of the frame control's
+  // drawing.
+  DrawScrollBarButtonBorder(ACanvas, R, AState == vlbsPressed);
 }
 
 void TvlStandardLookAndFeelPainter::DrawMonthHeader(TvlCanvas* ACanvas, const TRect& ABounds, const String& AText,
@@ -358,16 +373,12 @@
 Integer TvlFlatLookAndFeelPainter::ButtonTextShift() const { return 1; }
 
 void TvlFlatLookAndFeelPainter::DrawButtonBorder(TvlCanvas* ACanvas, TRect R, TvlButtonState AState) const {
-  if (AState == vlbsPressed) {
-    // Pressed swaps the ring colours for a sunken look and stays one pixel wide.
-    Ring(ACanvas, R, clBtnShadow, clBtnHighlight);
-    return;
-  }
   if (AState == vlbsDefault) {
     ACanvas->FrameRect(R, clBlack);
     R = Deflated(R, 1);
   }
-  Ring(ACanvas, R, clBtnHighlight, clBtnShadow);
+  // Pressed looks sunken and stays one pixel wide.
+  DrawBevelRing(ACanvas, R, AState == vlbsPressed);
 }
 
 void TvlFlatLookAndFeelPainter::DrawExpandButton(TvlCanvas* ACanvas, const TRect& R, Boolean AExpanded,
@@ -395,10 +406,7 @@
 void TvlFlatLookAndFeelPainter::DrawHeaderControlSectionBorder(TvlCanvas* ACanvas, const TRect& R,
                                                                TvlBorders ABorders, TvlButtonState AState) const {
   // Pressed swaps the ring colours; both states draw a single ring.
-  if (AState == vlbsPressed)
-    Ring(ACanvas, R, clBtnShadow, clBtnHighlight, ABorders);
-  else
-    Ring(ACanvas, R, clBtnHighlight, clBtnShadow, ABorders);
+  DrawBevelRing(ACanvas, R, AState == vlbsPressed, ABorders);
 }
 
 void TvlFlatLookAndFeelPainter::DrawSortingMark(TvlCanvas* ACanvas, const TRect& R, Boolean AAscendingSorting) const {
@@ -439,23 +447,13 @@
 
 void TvlFlatLookAndFeelPainter::DrawScrollBarPart(TvlCanvas* ACanvas, Boolean AHorizontal, TRect R,
                                                   TvlScrollBarPart APart, TvlButtonState AState) const {
-  if (vlIsRectEmpty(R) || (APart == sbpThumbnail && AState == vlbsDisabled)) return;
-  if (AState == vlbsHot) AState = vlbsNormal;
-  switch (APart) {
-    case sbpLineUp:
-    case sbpLineDown:
-    case sbpThumbnail:
-      // Unlike the standard painter, line buttons and the thumb are drawn by DrawButton, and the
-      // arrows go inside ButtonBorderSize(vlbsNormal) = 1.
-      DrawButton(ACanvas, R, String(), AState, true);
-      if (APart != sbpThumbnail)
-        DrawScrollBarArrow(ACanvas, Deflated(R, ButtonBorderSize(vlbsNormal)), AState,
-                           APart == sbpLineUp ? (AHorizontal ? adLeft : adUp) : (AHorizontal ? adRight : adDown));
-      break;
-    case sbpPageUp:
-    case sbpPageDown: FillScrollBarPage(ACanvas, R, AState == vlbsPressed); break;
-    default: break;
-  }
+  if (DrawSharedScrollBarPart(ACanvas, R, APart, AState)) return;
+  // Unlike the standard painter, line buttons and the thumb are drawn by DrawButton, and the
+  // arrows go inside ButtonBorderSize(vlbsNormal) = 1.
+  DrawButton(ACanvas, R, String(), AState, true);
+  if (APart != sbpThumbnail)
+    DrawScrollBarArrow(ACanvas, Deflated(R, ButtonBorderSize(vlbsNormal)), AState,
+                       APart == sbpLineUp ? (AHorizontal ? adLeft : adUp) : (AHorizontal ? adRight : adDown));
 }
 
 void TvlFlatLookAndFeelPainter::DrawDateNavigatorDateHeader(TvlCanvas* ACanvas, TRect& R) const {
